The AES-CBC benchmark can finish with exit status 0 when its figures mean nothing. A seconds argument that is not a plain number, such as "0,4" or "fast", is silently read as 0 and gives single-pass rates. "0.4s", negative, infinite and NaN values are accepted too. If the ciphers cannot be created, or an encrypt or decrypt call fails, the program still exits with 0, and a failing call even gets a rate printed. Bad seconds arguments should be refused with a message, and failed measurements should be reported without rates, both with a non-zero exit status. An argument of 0 must keep working.

The program reports speed, so its worst fault is a number that looks sound and is not. Two kinds of bad condition can lead there today. One is a command-line argument that does not say what the user meant. The other is a cipher that does not do its work. In both cases main ends with return 0, so neither a person skimming the output nor a script checking the exit status is told.

The argument goes through std::atof, which has no way to report an error. The comment in main says so openly: text it cannot read gives 0, and 0 means one pass per run. That makes a typing mistake equivalent to a deliberate request for the shortest possible measurement. Rates from single passes are noisier than rates from 0.4 s runs, and the output line does not mention which run length was used.

Take "0,4" as an example, which is how many people write that number. std::atof reads the 0, stops at the comma and returns 0, so the user gets one pass per run while believing each run lasts 0.4 s. With the new check, std::strtod also stops at the comma, but it hands back the position where it stopped. ParseSeconds sees that this is not the end of the string and returns false, and main prints the offending text to stderr and returns 1 before anything is timed.

I use std::strtod because it accepts the same number syntax as std::atof, so "0.4", "2" and "1e-1" keep their meaning. The test for leftovers is new. It also refuses "0.4s", which works today because the trailing letter is ignored. I accept that change: once the rule is that the whole text must be a number, an exception for one suffix would have to explain why "400ms" is not read as 400 seconds. A trailing space inside a quoted argument is refused by the same rule.

Syntax alone is not enough, because std::strtod reads "inf" and "nan" as valid numbers, and a literal too large for a double comes back as infinity. A run that is meant to last until an infinite time has passed should never end, and NaN has no meaning as a duration. std::isfinite rules out all three. Negative values are refused as well, since no one can mean a run of minus one second. A very long but finite duration is still taken as asked, because I see no natural limit to choose for the user.

Zero has to stay valid. The existing comment gives it a defined meaning, one pass per run, and it is the quickest way to check that the benchmark runs at all. The comparison is therefore value < 0 and not value <= 0. The comment above the parsing has to change too, because unreadable text no longer turns into 0. ParseSeconds writes to its out-parameter only on success, so the default of 0.4 in main is never overwritten by a rejected value.

The second problem is inside Measure. All three cipher calls return a ZPR_Result, where only zero is success, and all three results are dropped. If a call refused its input it would probably return very quickly, so the benchmark would show an unusually high rate for work that was not done. When the ciphers cannot be created, Measure does print a message, but it returns void, so main cannot know and still returns 0.

Suppose QEL_AesCbcDecrypter_Decrypt returned -10003 for every payload. Under the present lines the usual row appears with some decrypt figure in it, and the exit status is 0. Under the new lines failure holds -10003 when the loops finish, the row is replaced by "qel, portable: a cipher call failed with -10003" on stderr, and the process exits with 1. The whole row is withheld, including the encrypt figure, because a half-valid row is easy to misread or to paste into a comparison.

I record the failure in a variable that the three lambdas capture by reference, and I look at it only after the timing. Making the lambdas return a result and having BestMegabytesPerSecond stop early would also work, but it would change that function's signature and add an out-parameter for the rate, only to save a little time on a path that should not occur. The variable keeps the last failing result and not a count, because a count of quick failures over a long run could overflow an int. The cost in the timed loops is one well-predicted comparison per call, which is small beside encrypting 184 bytes.

In main, a failed hardware measurement does not cancel the portable one. The two are independent, and the portable rates remain useful when only the AES-instruction path is broken. The program remembers that something went wrong and returns 1 at the end. A processor without AES instructions is not a failure: that branch keeps its message and leaves the status at 0.

Two headers come with this: <cstdlib> for std::strtod and <cmath> for std::isfinite. The comment at the top of the file should mention the optional argument and the exit status, since both are now something a script can rely on. The format of the rates row and the destruction of both ciphers after the measurement stay as they are.

A check of this should pin down the argument rules through the exit status. No argument, "0" and "0.01" should give the usual rows and 0. "0,4", "0.4s", "fast", an empty string, "-1", "inf" and "nan" should each give the message, no rows and 1. The failing-cipher path is harder to provoke from outside, so I would test it by temporarily passing a null input to one call, provided the library refuses that, and confirming that the row disappears and the status becomes 1.

@@ -1,9 +1,12 @@
 // Times AES-128-CBC over 184-byte payloads on both AES paths: one call per payload, and encryption
 // in batches of eight payloads as the encrypting stream makes them. Prints MB/s (10^6 bytes per
-// second), best of several runs.
+// second), best of several runs. The optional argument is the length of one run in seconds. Exits
+// with 1 when that argument is not usable or a measurement fails.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +42,23 @@
     return best;
 }
 
-void Measure(const char* label, bool portable, double seconds) {
+// Reads the length of one run from the command line. The whole text must be one finite number that
+// is not negative; anything else gives false and leaves *seconds as it was. Zero is allowed and
+// means one pass per run.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Either there is no number at all, or something follows it, as in "0,4" or "0.4s".
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", and an infinite run would never end.
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Prints one row of rates. When the ciphers cannot be created or one of their calls fails, prints a
+// message to stderr in place of the row and returns false.
+bool Measure(const char* label, bool portable, double seconds) {
     // Selects the AES path for this whole measurement, before the ciphers are created.
     QEL_Aes_SetPortableOnly(portable);
     const ZPR_UInt8 key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -49,8 +68,11 @@
     QEL_AesCbcDecrypter* decrypter = nullptr;
     if (QEL_AesCbcEncrypter_Create(key, iv, &encrypter) != 0 || QEL_AesCbcDecrypter_Create(key, iv, &decrypter) != 0) {
         std::fprintf(stderr, "cannot create the ciphers\n");
-        return;
+        return false;
     }
+    // The last failing result of any cipher call below. It is looked at only after the timing, since
+    // the rates mean nothing once a call has refused its work.
+    ZPR_Result failure = ZPR_SUCCESS;
     std::vector<ZPR_UInt8> packets(static_cast<std::size_t>(kPackets) * kPacket);
     // A repeating byte pattern: i × 31 is truncated to 8 bits, so i = 9 gives 279 − 256 = 23.
     for (std::size_t i = 0; i < packets.size(); ++i) packets[i] = static_cast<ZPR_UInt8>(i * 31);
@@ -62,7 +84,8 @@
         [&] {
             for (int p = 0; p < kPackets; ++p) {
                 ZPR_UInt8* payload = packets.data() + static_cast<std::size_t>(p) * kPacket + 4;
-                QEL_AesCbcEncrypter_Encrypt(encrypter, payload, kPayload, payload);
+                const ZPR_Result result = QEL_AesCbcEncrypter_Encrypt(encrypter, payload, kPayload, payload);
+                if (ZPR_FAILED(result)) failure = result;
             }
         },
         seconds);
@@ -72,7 +95,8 @@
         [&] {
             for (int p = 0; p < kPackets; ++p) {
                 ZPR_UInt8* payload = packets.data() + static_cast<std::size_t>(p) * kPacket + 4;
-                QEL_AesCbcDecrypter_Decrypt(decrypter, payload, kPayload, payload);
+                const ZPR_Result result = QEL_AesCbcDecrypter_Decrypt(decrypter, payload, kPayload, payload);
+                if (ZPR_FAILED(result)) failure = result;
             }
         },
         seconds);
@@ -85,29 +109,39 @@
                     ZPR_UInt8* payload = packets.data() + static_cast<std::size_t>(p + j) * kPacket + 4;
                     batch[j] = {payload, payload, kPayload};
                 }
-                QEL_AesCbcEncrypter_EncryptMessages(encrypter, batch, 8);
+                const ZPR_Result result = QEL_AesCbcEncrypter_EncryptMessages(encrypter, batch, 8);
+                if (ZPR_FAILED(result)) failure = result;
             }
         },
         seconds);
-    std::printf("%-28s encrypt %9.1f MB/s   decrypt %9.1f MB/s   encrypt 8 at once %9.1f MB/s\n", label, enc, dec,
-                batched);
+    if (ZPR_SUCCEEDED(failure)) {
+        std::printf("%-28s encrypt %9.1f MB/s   decrypt %9.1f MB/s   encrypt 8 at once %9.1f MB/s\n", label, enc, dec,
+                    batched);
+    } else {
+        std::fprintf(stderr, "%s: a cipher call failed with %d\n", label, static_cast<int>(failure));
+    }
     QEL_AesCbcEncrypter_Destroy(encrypter);
     QEL_AesCbcDecrypter_Destroy(decrypter);
+    return ZPR_SUCCEEDED(failure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument each run lasts 0.4 s; text that std::atof cannot read gives 0, which
-    // means one pass per run.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
+    // Without an argument each run lasts 0.4 s; an argument of 0 means one pass per run.
+    double seconds = 0.4;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "bad seconds per run \"%s\": expected a finite number, 0 or more\n", argv[1]);
+        return 1;
+    }
     // The hardware path is timed only when the processor offers it, while the portable path is
-    // always timed.
+    // always timed, even after the hardware path has failed.
+    bool measured = true;
     if (QEL_Aes_HardwareAvailable()) {
-        Measure("qel, AES instructions", false, seconds);
+        measured = Measure("qel, AES instructions", false, seconds);
     } else {
         std::printf("qel, AES instructions        (not offered by this processor)\n");
     }
-    Measure("qel, portable", true, seconds);
-    return 0;
+    if (!Measure("qel, portable", true, seconds)) measured = false;
+    return measured ? 0 : 1;
 }
